The store search tests pass over several things the search promises about its hits. The rows they compare are sorted and show a link exactly like a file, so neither the order in which copies are searched nor the kind of a found link is checked. The path of a hit is only checked to exist. Please cover the order of the copies, links found by name, exact store paths, names that must not match (folder copies themselves, comment files, copy marks), and a stop asked for between hits. An unreadable store should also count no searched copies.

The `search` helper turns each hit into a text row and sorts the rows before it returns them. Sorting is right for the entries of one folder, because their order is whatever the file system gives. It also discards the order of the copies, though, and that order is not arbitrary. `searchStore` is declared to take the items in the store's order and the copies of each by number, and a results list filled as hits arrive probably relies on that.

The second weakness is the row itself. It puts "/" after a folder's path and nothing after any other path, so a link is written in the same form as a regular file. The fixture already plants the link `elsewhere` inside `Docs«0001»`, pointing to a folder outside the store. If the search returned that entry with the wrong kind, for example as a file, a row could not show the difference.

The third weakness is the path. For every hit the helper only asks whether `storedPath()` exists. That catches a path that leads nowhere, but not one that leads to the wrong copy. `report.ODS` and `report.ods` in two generations of `Docs` both exist, so a mix-up between copies could pass as long as the wrong path is a real one. The copy number of a hit is not looked at in the helper either, only its key.

I keep the sorted rows as the return value, since the expected lists of the table depend on them, and let the fixture remember two more things about the last search. `copiesHit` holds the copies in the order in which hits came from them, and `storedPaths` holds the path of each hit. Both are cleared at the start of `search`, so a test that searches twice sees only the second result. Returning unsorted rows instead would make the tests depend on the directory order of the file system, which is exactly what the sort avoids.

`copiesHit` records a copy only when it differs from the one recorded last. Several hits in one copy therefore give one entry, whatever order the walk takes inside it. If the search went back to a copy after moving on to another, that copy would appear twice and the comparison would fail, which is the behaviour I want. With the pattern "*" the expected list is N01 and N02 of `Docs` from docs, N01 of `Docs` from other, then N01 and U01 of `May.doc`. The two folders named `Docs` are separate items, and the safety copy comes last because its number is 21.

For links I add "->" after the path, next to the existing "/" for folders. Take a source folder whose path is `/tmp/t`. The link target `/tmp/t/outside` is then 14 bytes long, and a search for `ELSE*` gives `N01|Docs@docs|elsewhere|14` under the present helper. With the mark it gives `N01|Docs@docs|elsewhere->|14`, so the row now states the kind as well. Rows for files and folders keep their present text, which means the existing expected lists need no change.

The size of a link is its own length, not that of what it points to, and the temporary folder has a different path on every run. This case therefore cannot sit in the static table. It becomes a test of its own that computes the length from `src.path("outside")`. The same test pins the stored path to the link inside the copy, so a path resolved to the target would fail.

Exact paths get a test with one entry deep in a folder copy and one file item. `report-old.ods` must give `Docs«0001»/sub/Report-old.ods` in the store, with the letter case of the stored name and not of the pattern. `may.doc` must give `May«0001».doc` and then `May«0021».doc`. The file item matters because its path inside the copy is empty, so its stored path has to be the copy itself with no trailing separator. In the helper I also compare `copyNumber` with `copyNumberOfKey(hit.copyKey)`, which covers the number for every hit of every search that goes through it.

The table is the right place for names that must not match. A folder copy is searched for what it contains, so `Docs` finds nothing. The fixture writes a comment beside each copy, and `*.hxc` must not bring those up. File copies match by their item's name, `May.doc`, and not by the name they bear in the store, so `*«*` finds nothing either. I also have each table row check that the outcome is neither cancelled nor marked as an unreadable store, because an empty hit list should mean that the whole store was searched.

The present cancellation test asks for the stop from inside the hit callback. The request is also meant to be read between folders and between copies, which matters most when a pattern matches little and a long walk yields no hit at all. I can reach that moment through the `failWhen` hook. It sees each listing, so it can ask for the stop when `Docs«0001»/sub` is listed and still return no error. I use the cancel request of the test context, because the hook lives in the same context and then cannot outlive what it refers to.

The pattern for that test is `keep.txt`, which exists only in the second generation of `Docs`. The test first searches without a stop and expects `N02|Docs@docs|sub/keep.txt|1`, so the empty result afterwards cannot come from a bad pattern. With the stop, the search must end before it reaches that copy: no hits, `cancelled` set and no failures. I leave `copiesSearched` out of this test, because whether a copy abandoned halfway counts is not something the interface states.

The last point is the store that cannot be listed. The test there expects the unreadable mark, zero hits and one failure, but zero hits alone would also fit a search that went through some copies and found nothing. Since nothing is searched in that case, `copiesSearched` has to be 0, and I add that check.

@@ -36,15 +36,29 @@
         src.link(store.inStore("Docs«0001»/elsewhere"), src.path("outside"));
     }
 
-    // Each hit as "key|item folder|path inside|size", sorted (the order of
-    // entries inside one folder is the file system's).
+    // The hits of the last search in the order found: the copies they lie in
+    // as "key|item@folder" (hits in a row in one copy name it once), and the
+    // path of each hit in the store.
+    QStringList copiesHit;
+    QStringList storedPaths;
+
+    // Each hit as "key|item@folder|path inside|size", sorted (the order of
+    // entries inside one folder is the file system's). "/" follows the path
+    // of a folder, "->" that of a link.
     QStringList search(const QString& pattern, SearchOutcome* outcome = nullptr, const CancelRequest* cancel = nullptr)
     {
         QStringList rows;
+        copiesHit.clear();
+        storedPaths.clear();
         const auto onHit = [&](const SearchHit& hit) {
             const QString folder = hit.item.location == docs ? "docs" : hit.item.location == other ? "other" : "?";
-            rows.append(hit.copyKey + "|" + hit.item.itemName + "@" + folder + "|" + hit.relPath
-                        + (hit.info.isFolder() ? "/" : "") + "|" + QString::number(hit.size()));
+            const QString copy = hit.copyKey + "|" + hit.item.itemName + "@" + folder;
+            const char* mark = hit.info.isFolder() ? "/" : hit.info.kind == EntryKind::Symlink ? "->" : "";
+            rows.append(copy + "|" + hit.relPath + mark + "|" + QString::number(hit.size()));
+            if (copiesHit.isEmpty() || copiesHit.last() != copy)
+                copiesHit.append(copy);
+            storedPaths.append(hit.storedPath());
+            EXPECT_EQ(hit.copyNumber, restore::copyNumberOfKey(hit.copyKey));
             EXPECT_TRUE(src.exists(hit.storedPath())) << hit.storedPath().toStdString();
         };
         const SearchOutcome found = restore::searchStore(t.fs, store.store(), pattern, onHit, cancel);
@@ -71,6 +85,8 @@
     EXPECT_EQ(search(QString::fromUtf8(c.pattern), &outcome), c.hits);
     EXPECT_TRUE(outcome.failures.isEmpty());
     EXPECT_EQ(outcome.copiesSearched, 5);
+    EXPECT_FALSE(outcome.storeUnreadable);
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +100,35 @@
                       SearchCase{"Folders", "SUB", {"N01|Docs@docs|sub/|0", "N02|Docs@docs|sub/|0"}},
                       SearchCase{"ExactName", "notes.txt", {"N01|Docs@docs|notes.txt|1"}},
                       SearchCase{"QuestionMarkIsOneCharacter", "report.od", {}},
-                      SearchCase{"NothingOutsideTheStore", "*outside*", {}}),
+                      SearchCase{"NothingOutsideTheStore", "*outside*", {}},
+                      SearchCase{"NotTheFolderCopyItself", "Docs", {}},
+                      SearchCase{"NotTheCommentFiles", "*.hxc", {}},
+                      SearchCase{"NotTheCopyMarks", "*«*", {}}),
     test::CaseName());
+
+// The items come in the store's order, the copies of each by number.
+TEST_F(SearchFixture, SearchesTheCopiesInOrder)
+{
+    search("*");
+    EXPECT_EQ(copiesHit, (QStringList{"N01|Docs@docs", "N02|Docs@docs", "N01|Docs@other", "N01|May.doc@docs",
+                                      "U01|May.doc@docs"}));
+}
+
+// A link is found by its own name, with its own length and path.
+TEST_F(SearchFixture, FindsALinkAsALink)
+{
+    const QString row = "N01|Docs@docs|elsewhere->|" + QString::number(src.path("outside").toUtf8().size());
+    EXPECT_EQ(search("ELSE*"), (QStringList{row}));
+    EXPECT_EQ(storedPaths, (QStringList{store.inStore("Docs«0001»/elsewhere")}));
+}
+
+TEST_F(SearchFixture, AHitGivesItsPathInTheStore)
+{
+    search("report-old.ods");
+    EXPECT_EQ(storedPaths, (QStringList{store.inStore("Docs«0001»/sub/Report-old.ods")}));
+    search("may.doc");
+    EXPECT_EQ(storedPaths, (QStringList{store.inStore("May«0001».doc"), store.inStore("May«0021».doc")}));
+}
 
 // Hits arrive as they are found; a stop asked for from there ends the
 // search at once.
@@ -103,6 +146,23 @@
     EXPECT_TRUE(found.cancelled);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(found.hits, 1);
+}
+
+// A stop asked for while nothing matches is seen before the next copy.
+TEST_F(SearchFixture, StopsBetweenHitsToo)
+{
+    EXPECT_EQ(search("keep.txt"), (QStringList{"N02|Docs@docs|sub/keep.txt|1"}));
+
+    const QString sub = store.inStore("Docs«0001»/sub");
+    t.fs.failWhen = [this, sub](const char* op, const QString& path) {
+        if (qstrcmp(op, "list") == 0 && path == sub)
+            t.cancel.request(CancelRequest::Cause::TrayCancel);
+        return FsError{};
+    };
+    SearchOutcome outcome;
+    EXPECT_EQ(search("keep.txt", &outcome, &t.cancel), QStringList());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failures.isEmpty());
 }
 
 // A folder inside a copy that cannot be listed is reported; the rest of the
@@ -127,6 +187,7 @@
     const SearchOutcome found = restore::searchStore(t.fs, missing, "*", {}, nullptr);
     EXPECT_TRUE(found.storeUnreadable);
     EXPECT_EQ(found.hits, 0);
+    EXPECT_EQ(found.copiesSearched, 0);
     EXPECT_EQ(found.failures.size(), 1);
 }
 
